The random-block comparison of the delay line with its unbounded model checks what the process forms put out, but not the line's own public read between blocks. Cover that read in each form, at short, current and long delays, so a wrong wrap there is caught.

RampedDelayLine declares a public `read(double d)`, documented as the interpolated read the process forms make before writing the current sample, with d = 1 as the previous input. The random loop fills `in`, hands it to `model.process` and then runs the line over a copy, so it only sees reads that happen inside a process call. A caller that taps the line directly depends on `read` finding the right samples wherever the write index stands between two blocks, and this loop does not ask that question. The model already has the matching calculation, but its `read` sits under `private:`, so a test cannot call it.

I make the model's `read` public and keep `at` and the history private. The alternative is to keep a second history in the test and interpolate there, but that duplicates the formula and its rounding, and the two copies could drift apart. The comparison belongs in the existing random loop, just before `model.process`. At that point neither side has taken the new block, so both stand at the same time t, and the varying block lengths move the write index to many different places.

I choose four delays. With newest stored samples 0.25 and then 0.5, d = 1.0 gives k = 2 and weight 1, which selects 0.5, while d = 1.5 gives k = 2 and weight 0.5, which yields 0.375. The third is `model.delay.value`, the delay the block starts from. The fourth, 300.25, gives k = 301 and weight 0.75, so it reaches far back into the ring. Today a test that calls `model.read(1.5)` does not compile; with the change it supplies the expected value for `line.read(1.5)`.

In the first block the history is empty, and `at` returns 0 for times before 0, which should match a cleared line. There is no upper check in `at`, so a delay below 1 would ask for a sample that does not exist yet; I state that limit where `read` becomes public. I compare for equality, because the header promises the same read as the process forms. Since the calls come before processing, the output comparison that follows also runs on a line that has just been read.

@@ -122,7 +122,9 @@
         }
     }
 
-private:
+    // Public so that a test can also read between blocks, where t is the time of the next sample
+    // to come. As in process, d must be at least 1.
+    //
     // The previous input is one sample back: y = w(t - k) + (k - d) (w(t -
     // k + 1) - w(t - k)) with k = floor(d) + 1.
     float read(double d) const
@@ -138,6 +140,8 @@
         const float newer = at(t - k + 1);
         return static_cast<float>(older + weight * (static_cast<double>(newer) - older));
     }
+
+private:
     // Times before 0 read as silence. There is no upper check, so callers must stay below the
     // current size.
     float at(int64_t t) const { return t < 0 ? 0.0f : written_[static_cast<std::size_t>(t)]; }
@@ -344,6 +348,12 @@
             SignalVector::setCurrentVectorLength(n);
             for (int32_t i = 0; i < n; ++i)
                 in[static_cast<std::size_t>(i)] = sample(random);
+            // The line's public read has to find the same history between blocks, wherever the
+            // write index stands: the newest sample, halfway between the newest two, the delay
+            // this block starts from, and a delay longer than any glide here reaches but still
+            // inside the ring of 320.
+            for (const double d : {1.0, 1.5, model.delay.value, 300.25})
+                ASSERT_EQ(line.read(d), model.read(d)) << "before block " << block << " at delay " << d;
             // The model reads the untouched input; the line then overwrites its own copy.
             model.process(form, in.data(), expected.data(), n);
             // In place, as the effects call it.
